Registering the replay file type writes a MIME description and a desktop entry, but desktops look types and applications up in indexes built from those files. Nothing here has the indexes rebuilt, so a replay file can stay unknown until something else does it. After registration, the desktop's own index programs should have run whenever a file was written, or when the index does not list the type yet, so that existing installations are repaired too. Later starts with everything in place should start no program. A missing or failing index program should be logged and must not change what registration answers.

RegisterFileType ends with two calls of WriteIfChanged, one for the XML file under mime/packages and one for the .desktop file under applications, and then returns. That is where the work stops today. A freedesktop desktop does not normally search those files when a user opens something. It reads mime/globs2 or a cache beside it to get from a file name to a MIME type, and applications/mimeinfo.cache to get from the type to an application. Both are generated, by update-mime-database and update-desktop-database.

So the two files can be perfectly correct and still have no effect. On a fresh account nothing rebuilds the user's own indexes until some other installer happens to do it. The function returns true, no line is logged, and a .qzrep file still opens with nothing.

The obvious trigger for a rebuild is a file that has just been written. WriteIfChanged cannot tell its caller that, because it returns true both for a file that was already equal and for one that it replaced. I turn its answer into a small enumeration with the values kFailed, kUnchanged and kWritten. The function is in the unnamed namespace, so the changed return type stays inside this source file.

Written files alone are not a sufficient trigger. Every installation that has already registered the type once has both files in their final text, so each later start finds them equal, and a rebuild tied to writing would never reach those users. For an unchanged file I therefore look into the index itself and rebuild when it does not list our type. When it does, the start costs two more file reads and no process.

The check looks for the MIME type with the punctuation that the index puts around it, and then for a second text on the same line. In globs2 a line has the form 50:application/x-qzreplay:*.qzrep, so the second text is the pattern. In mimeinfo.cache it has the form application/x-qzreplay=QzReplay.desktop; so the second text is the entry's file name. Looking for the type alone would be satisfied by another application that claims it, while our own entry was still missing. An index that is absent or unreadable simply counts as not listing anything.

I considered writing globs2 and mimeinfo.cache from here, which would avoid starting a program. They belong to the tools, though, and hold the types and applications of every other package in the folder. Adding lines by hand would mean merging into a generated file and matching the other caches that the MIME tool writes beside it. Running the desktop's own programs leaves that format knowledge where it belongs.

To run them I use std::system, since cstdlib is already included and the need is one command with one argument. The folder comes from the user's environment and may hold blanks or quotes, so both the program path and the folder go through a new ShellArgument. It wraps the text in single quotes, inside which the shell leaves everything alone except the single quote itself. ExecArgument would be wrong here, because its doubled backslashes follow the desktop entry's rules and not the shell's.

Before a shell is started, FindOnPath looks for the tool in the absolute folders of PATH. A minimal system may lack either program, and without this search such a machine would start a shell only to fail on every start. With it, the cost is a few file checks and one log line. Empty and relative PATH entries are passed over, because their meaning depends on the working folder.

Take a data folder of /home/u/.local/share with neither file present and both tools in /usr/bin. Under the present lines both files are written, the answer is true, and mime/globs2 does not exist afterwards. Under the new lines the same two files are written with the same text. Then '/usr/bin/update-mime-database' runs with '/home/u/.local/share/mime', and '/usr/bin/update-desktop-database' runs with '/home/u/.local/share/applications'. The answer is again true, and a second start finds both listings and runs nothing.

Now take the same folder with both files already equal but no indexes. Today WriteIfChanged returns true twice and nothing happens, on this start and on all later ones. With the new lines both results are kUnchanged, both listings are missing, and both tools run. For a folder named /data/it's here/mime the shell argument becomes '/data/it'\''s here/mime', which the shell reads back as the one original path.

The answer of RegisterFileType keeps its meaning: false when one of its two files was not written. A missing tool, a nonzero exit status, or an index that still lacks the type after the run is logged and leaves the answer true. When a file failed to be written, its index is left alone, since there is nothing new to read. As before, the entry is attempted even if the MIME file failed, and the two indexes are handled independently.

The runs are synchronous, so the start that needs them waits for both programs. Leaving them in the background would hide their exit status and could let them work on a folder after its owner has gone on. InitInstance registers before the frame starts, so this wait falls before the main window, and I say so in a comment there. If a tool is installed but keeps failing, the wait recurs on each start, together with a log line that explains it.

The pattern is now needed in two places, the glob element and the index check, and both want UTF-8. I convert it once where it is built and drop the conversion at the glob, so the XML text stays the same. I expect update-mime-database to write a lower-case pattern such as *.qzrep unchanged. Whether it folds the case of other patterns still has to be checked; if it does, the only consequences would be a repeated rebuild and a repeated log line for such an extension.

A test can put two small scripts with the tools' names into a temporary folder at the front of PATH, each recording its argument and writing a plausible index. It should pin one run of each on a first registration, none on the second, and one more after an index is deleted. Further cases are a data folder with a blank and a single quote in its name, a PATH without the tools, and a script that exits with 1; in all three the answer must stay true and the two files must be correct.

@@ -3,8 +3,9 @@
  * with the desktop and can pick a replay file out of the command line. InitInstance registers
  * first and then starts the frame, whatever became of the registration. RegisterFileType checks
  * the player, the data folder and the texts before it composes a MIME description and a desktop
- * entry, and WriteIfChanged leaves equal files untouched. A network failure closes the table's
- * session and marks the program for a restart.
+ * entry, and WriteIfChanged leaves equal files untouched. RefreshIndex then has the desktop's own
+ * programs rebuild the indexes over these files, when a file is new or an index does not list the
+ * type. A network failure closes the table's session and marks the program for a restart.
  */
 #include "game/base/CardGameApp.h"
 
@@ -28,6 +29,21 @@
 constexpr int kSndMemory = 0x0004;
 constexpr int kSndNoDefault = 0x0002;
 
+// An index the desktop reads in place of the files RegisterFileType writes. A program of the
+// desktop builds it from them; until that has run, the files are there without effect.
+struct DesktopIndex {
+    const char* tool;    // the program that builds the index
+    const char* folder;  // its argument, below the data folder
+    const char* file;    // the index it leaves in that folder
+    const char* before;  // what stands before the MIME type where the index lists it
+    const char* after;   // and what stands behind it
+};
+
+// globs2 has lines such as "50:type:*.ending".
+constexpr DesktopIndex kMimeIndex = {"update-mime-database", "mime", "globs2", ":", ":"};
+// mimeinfo.cache has lines such as "type=Name.desktop;" below a heading line.
+constexpr DesktopIndex kEntryIndex = {"update-desktop-database", "applications", "mimeinfo.cache", "\n", "="};
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -35,6 +51,25 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The program's file in the first folder of PATH that has it; empty when none has.
+std::string FindOnPath(const char* program)
+{
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty or a relative entry depends on the working folder and is passed over.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = host::JoinPath(host::FromNativePath(folder), program);
+        if (host::FileExists(path))
+            return path;
+    }
+    return std::string();
 }
 
 // Text for an XML element: the five characters that markup reserves, escaped.
@@ -87,24 +122,92 @@
     return out + "\"";
 }
 
+// One argument of a shell command. Between single quotes the shell takes every character as it
+// is, except the single quote: that one closes the quotes, follows behind a backslash and opens
+// them again.
+std::string ShellArgument(const std::string& utf8)
+{
+    std::string out = "'";
+    for (char c : utf8) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // A line break in a desktop entry would end the value and start another key.
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes the file when its text differs from what is there; false when that failed.
-bool WriteIfChanged(const std::string& path, const std::string& text)
+enum class WriteResult {
+    kFailed,
+    kUnchanged,  // the file had this text already
+    kWritten,
+};
+
+// Writes the file when its text differs from what is there.
+WriteResult WriteIfChanged(const std::string& path, const std::string& text)
 {
     std::string now;
     // A file that cannot be read counts as different and is written.
     if (host::ReadWholeFile(path, &now) && now == text)
-        return true;
+        return WriteResult::kUnchanged;
     if (!host::CreateFolders(host::FolderOf(path)) || !host::WriteWholeFile(path, text)) {
         KvxLog("file association: %s cannot be written", path.c_str());
+        return WriteResult::kFailed;
+    }
+    return WriteResult::kWritten;
+}
+
+// Whether a line of the index in the folder gives the replay type together with the wanted text
+// (UTF-8): the file pattern, or the file name of the desktop entry.
+bool IndexLists(const DesktopIndex& index, const std::string& folder, const std::string& wanted)
+{
+    std::string text;
+    // An index that is not there or cannot be read lists nothing.
+    if (!host::ReadWholeFile(host::JoinPath(folder, index.file), &text))
         return false;
-    }
-    return true;
+    const std::string mark = index.before + std::string(kMimeType) + index.after;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        // The mark may begin with a line break, so the end of the line is looked for behind it.
+        const size_t from = at + mark.size();
+        const size_t end = text.find('\n', from);
+        if (std::string_view(text).substr(from, end - from).find(wanted) != std::string_view::npos)
+            return true;
+        at = text.find(mark, from);
+    }
+    return false;
+}
+
+// Has the desktop's program rebuild the index after its file was written, or when the index does
+// not list the type although the file is in place. Waits for the program; a failure is logged.
+void RefreshIndex(const DesktopIndex& index, const std::string& dataHome, WriteResult written,
+                  const std::string& wanted)
+{
+    // Without its file there is nothing new to put into the index.
+    if (written == WriteResult::kFailed)
+        return;
+    const std::string folder = host::JoinPath(dataHome, index.folder);
+    if (written == WriteResult::kUnchanged && IndexLists(index, folder, wanted))
+        return;
+    const std::string tool = FindOnPath(index.tool);
+    if (tool.empty()) {
+        KvxLog("file association: no %s on the path, the index of %s is not rebuilt", index.tool,
+               folder.c_str());
+        return;
+    }
+    const std::string command = ShellArgument(host::ToNativePath(tool)) + " " +
+                                ShellArgument(host::ToNativePath(folder)) +
+                                " </dev/null >/dev/null 2>&1";
+    // The index is read again: a program that ended well may still have left the type out.
+    if (std::system(command.c_str()) != 0 || !IndexLists(index, folder, wanted))
+        KvxLog("file association: %s did not bring the type into the index of %s", index.tool,
+               folder.c_str());
 }
 
 }  // namespace
@@ -137,6 +240,7 @@
 
 host::BOOL CCardGameApp::InitInstance()
 {
+    // A start that has to rebuild the desktop's indexes waits for that here, before the frame.
     RegisterReplayFileType();
     return CGameFrameApp::InitInstance();
 }
@@ -226,12 +330,13 @@
         KvxLog("file association of %s not written: no XDG data folder", extension);
         return false;
     }
-    // Checked before either file is written, so a refusal changes neither.
+    // Checked before either file is written, so a refusal changes neither, nor any index.
     if (HasLineBreak(player) || HasLineBreak(iconPath) || HasLineBreak(description)) {
         KvxLog("file association of %s not written: a line break in its paths", extension);
         return false;
     }
-    const std::string pattern = std::string("*") + extension;
+    // In UTF-8, as the MIME description and the index built from it have it.
+    const std::string pattern = host::GbkToUtf8(std::string("*") + extension);
     // The desktop files are UTF-8. This name goes into the entry as it is, and into the XML
     // through XmlText.
     const std::string name = host::GbkToUtf8(description);
@@ -245,7 +350,7 @@
         XmlText(name) +
         "</comment>\n"
         "    <glob pattern=\"" +
-        XmlText(host::GbkToUtf8(pattern)) +
+        XmlText(pattern) +
         "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
@@ -268,8 +373,16 @@
         ";\n"
         "NoDisplay=true\n";
     const std::string file = host::GbkToUtf8(className);
-    bool ok = WriteIfChanged(host::JoinPath(dataHome, "mime/packages/" + file + ".xml"), mime);
-    // The write comes before && ok, so the entry is attempted even when the MIME file failed.
-    ok = WriteIfChanged(host::JoinPath(dataHome, "applications/" + file + ".desktop"), entry) && ok;
-    return ok;
-}
+    const std::string entryName = file + ".desktop";
+    // Both results are taken before either is looked at, so the entry is attempted even when the
+    // MIME file failed.
+    const WriteResult mimeResult =
+        WriteIfChanged(host::JoinPath(dataHome, "mime/packages/" + file + ".xml"), mime);
+    const WriteResult entryResult =
+        WriteIfChanged(host::JoinPath(dataHome, "applications/" + entryName), entry);
+    // The indexes do not count in the answer: the files are in place, and a later start tries
+    // again while an index does not list the type.
+    RefreshIndex(kMimeIndex, dataHome, mimeResult, pattern);
+    RefreshIndex(kEntryIndex, dataHome, entryResult, entryName);
+    return mimeResult != WriteResult::kFailed && entryResult != WriteResult::kFailed;
+}
